The 3 x 3 solver in the line and conic code spells out the same elimination step separately for each column, with its own row search, index ranges and a final back substitution. The line intersections have a similar problem: the parabola routine passes two parameters through every call that finds a meeting point and never reads them, and perpendicular vectors are written out by component each time. Please state each of these steps once, so that a correction is needed in one place only. Results, position codes and the handling of singular systems must stay exactly as they are.

SolveLinear3 works on an augmented 3 x 4 array and reduces it column by column, but each column has its own code. The first column tests m[0][0] and tries row 1 and then row 2. The second column tests m[1][1] and tries row 2. The third column tests m[2][2] and, with no row left to try, returns PosNone. This is one rule applied three times, and a reader has to compare the three versions to be sure that they agree.

The elimination is repeated in the same way. Column 0 is cleared from rows 1 and 2, column 1 is cleared from rows 0 and 2 by a loop with a step of 2, and column 2 is cleared implicitly by the expressions that build x from x3. The step of 2 needs a comment to explain that it skips the pivot row. Someone who changes the pivot rule or the singularity test today has to find three places, and missing one of them would only show for particular matrices.

Vec2IntersectLineParabola has a smaller repetition of the same kind. It calls Vec2IntersectLines seven times and declares t and s only because that function insists on writing them. None of the seven calls is followed by a use of either value. The position code at the end comes from Vec2LineParameter instead, so the two variables suggest a dependency that does not exist.

The quarter turn (-y, x) is the other repeated detail. It is written for d, for g and for the vector FW in the parabola routine, and again for u in the hyperbola routine. The sign has to be on the right component each time. In the hyperbola case v is the second axis against which py and dy are measured, so a name for the operation says more than the two components do.

For the solver I use one loop over the pivot index p. If the entry m[p][p] is below Eps, the loop looks for the first lower row whose entry in that column is at least Eps, and it returns PosNone when there is none. For p = 0 this tries rows 1 and 2 in the present order. For p = 1 it tries row 2, and for p = 2 the search starts at 3 and fails at once, which is the present test on m[2][2].

I considered choosing the largest entry of the column as the pivot, which is the usual advice for accuracy. It would, however, change which row is used in ordinary systems, and therefore the rounding of x and possibly the verdict on nearly singular ones. CurvedCut.cpp treats any nonzero result as a parallel case, so a shifted verdict would be visible there. This work is only about stating the existing rule once, so I keep the first usable row.

The arithmetic has to stay the same as well as the logic. The division still runs from column 3 down to the pivot, because the pivot must be divided last. Clearing column 2 from rows 0 and 1 computes m[0][3] - m[0][2] * x3 and m[1][3] - m[1][2] * x3, with x3 already stored in m[2][3]. Those are the expressions that build x today, so the last column holds the solution when the loop ends and no separate back substitution is needed.

A concrete system shows this. Take the rows (0, 1, 1), (1, 1, 0) and (1, 0, 1) with the right-hand side (5, 3, 4). The present code finds m[0][0] equal to 0, exchanges rows 0 and 1, and after two columns has -2, 5 and 6 on the right with -1, 1 and 2 in column 2. It then computes x3 = 3 and returns x = (1, 2, 3). The loop makes the same exchange, reaches the same intermediate values, and its third pass turns the right-hand column into 1, 2 and 3.

For a singular system, take the rows (1, 2, 3), (2, 4, 6) and (1, 1, 1) with the right-hand side (1, 2, 3). After column 0 the second row is entirely zero, so both versions exchange it with the third. Column 1 is then cleared and the last row is still zero, including m[2][2]. The present code returns PosNone at its separate test. The loop returns PosNone in its third pass, because no row remains below, and x has not been written in either case.

One detail of the comparisons deserves care. The present code enters the search when the pivot is below Eps, but it accepts a replacement only when that entry is at least Eps. The two tests are opposites for ordinary numbers and differ for a NaN, which fails both. I therefore keep the first test as it is and write the search condition as the negation of the second, so that even such input takes the same path as now.

The row exchange needs no lambda once there is only one place that performs it. std::swap accepts two arrays of equal size, so it can exchange m[p] and m[r] directly, and the only cost is including the standard utility header. It moves the same four values as the present loop over c, and the array stays local to the function.

For the line intersections I add a small file-local function that returns whether the two lines meet and keeps t and s to itself. Changing Vec2IntersectLines is not an option, because Vec2RayHitsPolyline depends on both parameters, and so may code elsewhere. The helper passes the point through unchanged, including the (0, 0) that Vec2IntersectLines gives when it reports no meeting point. That matters in the branch for parallel lines, which ignores the result today and continues to do so.

The order of evaluation in the parabola routine must not move. nG is computed before g may be reversed by the test on dg, and I leave it there; it only serves as a direction for lines, but an unchanged value keeps the rounding unchanged. For the focus (0, 1), the directrix through (0, -1) and (1, -1), and the line through (0, 4) and (1, 4), both versions get W = (0, -1), X = (0, 4) and T = (0, 0). The joined conditions still stop at the first failure, so later outputs are written in the same cases.

The existing tests in LineConicTest.cpp already cover systems with two parallel rows and with rank 2, and they should pass as they stand. If I extend them, the useful cases are systems that force an exchange: a zero in the first entry of row 1 alone, zeros in the first entries of rows 1 and 2, and a zero that only appears in the second pivot after column 0 is cleared. A failed solve should also leave x untouched. For the conics, a line parallel to the parabola's axis exercises the branch in which the helper's result is ignored.

@@ -8,6 +8,7 @@
 #include "kernel/LineConic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/PlaneConstruct.h"
 
@@ -30,6 +31,18 @@
     if (t < 0) return 1;
     if (t > 1) return 33;
     return 2;
+}
+
+// v turned counter-clockwise by a right angle, its length kept.
+TVec2 QuarterTurn(TVec2 v) {
+    return TVec2(-v.y, v.x);
+}
+
+// Vec2IntersectLines for callers that need only the meeting point P of ab and cd, not its
+// parameters. False when there is none; P is then (0, 0).
+bool LinesMeet(TVec2 a, TVec2 b, TVec2 c, TVec2 d, TVec2& P) {
+    Real t, s;
+    return Vec2IntersectLines(a, b, c, d, t, s, P) == 0;
 }
 
 // Moves p perpendicular to the line F1F2 by the factor k (p stays when the
@@ -70,8 +83,7 @@
 int16_t Vec2IntersectLineParabola(TVec2 a, TVec2 b, TVec2 Q1, TVec2 Q2, TVec2 F, TVec2 out[2]) {
     TVec2 d = b - a, g = Q2 - Q1;
     if (Vec2Dot(&d, &d) < Eps || Vec2Dot(&g, &g) < Eps) return 1;
-    TVec2 nL(-d.y, d.x), nG(-g.y, g.x);
-    Real t, s;
+    TVec2 nL = QuarterTurn(d), nG = QuarterTurn(g);
     TVec2 W, X, T;
     Real dg = Vec2Dot(&d, &g);
     bool parallel = fabsl(dg) < Eps;
@@ -81,21 +93,20 @@
         if (dg < 0) g = -1 * g;
         // W: foot on the directrix of the curve point whose tangent runs along ab;
         // X: midpoint of the chord on ab; T: that point of contact.
-        parallel = Vec2IntersectLines(F, F - nL, Q1, Q2, t, s, W) != 0;
+        parallel = !LinesMeet(F, F - nL, Q1, Q2, W);
         if (!parallel) {
             // FW is perpendicular to ab, so its perpendicular bisector, through M along d, is the
             // tangent parallel to ab.
             TVec2 M = Vec2Midpoint(&F, &W);
-            parallel = Vec2IntersectLines(a, b, W, W + nG, t, s, X) != 0 ||
-                       Vec2IntersectLines(W, W + nG, M, M + d, t, s, T) != 0;
+            parallel = !LinesMeet(a, b, W, W + nG, X) || !LinesMeet(W, W + nG, M, M + d, T);
         }
     }
     if (parallel) {
         // At most one meeting point: where ab crosses the perpendicular bisector
         // of the focus and the line's foot on the directrix.
-        Vec2IntersectLines(a, b, Q1, Q2, t, s, W);
-        TVec2 M = Vec2Midpoint(&F, &W), FW = W - F;
-        Vec2IntersectLines(a, b, M, M + TVec2(-FW.y, FW.x), t, s, out[0]);
+        LinesMeet(a, b, Q1, Q2, W);
+        TVec2 M = Vec2Midpoint(&F, &W);
+        LinesMeet(a, b, M, M + QuarterTurn(W - F), out[0]);
         out[1] = out[0];
         return PosParallel;
     }
@@ -115,9 +126,7 @@
     // The feet of the two curve points on the directrix; lines through them parallel to the axis
     // cut ab at the points themselves.
     TVec2 W1 = W + g, W2 = W - g;
-    if (Vec2IntersectLines(a, b, W1, W1 + nG, t, s, out[0]) != 0 ||
-        Vec2IntersectLines(a, b, W2, W2 + nG, t, s, out[1]) != 0)
-        return PosNone;
+    if (!LinesMeet(a, b, W1, W1 + nG, out[0]) || !LinesMeet(a, b, W2, W2 + nG, out[1])) return PosNone;
     return TwoPointPosition(Vec2LineParameter(a, b, out[0]), Vec2LineParameter(a, b, out[1]));
 }
 
@@ -131,7 +140,7 @@
     // P on the focal line outside the foci: the curve degenerates into two rays.
     if (!(BB >= Eps)) return PosNone;
     Real AA = A * A, B = sqrtl(BB);
-    TVec2 v(-u.y, u.x);
+    TVec2 v = QuarterTurn(u);
     TVec2 w = a - C, e = b - a;
     Real px = Vec2Dot(&w, &u), py = Vec2Dot(&w, &v), dx = Vec2Dot(&e, &u), dy = Vec2Dot(&e, &v);
     // Putting a + t * e into the curve's equation gives q * t * t - 2 * k * t + r = 0, where q
@@ -189,48 +198,30 @@
     // Augmented rows [m1 m2 m3 | r].
     Real m[3][4] = {
         {row1.x, row1.y, row1.z, rhs.x}, {row2.x, row2.y, row2.z, rhs.y}, {row3.x, row3.y, row3.z, rhs.z}};
-    auto swapRows = [&m](int i, int j) {
-        for (int c = 0; c < 4; ++c) {
-            Real tmp = m[i][c];
-            m[i][c] = m[j][c];
-            m[j][c] = tmp;
+    for (int p = 0; p < 3; ++p) {
+        if (fabsl(m[p][p]) < Eps) {
+            // The first lower row with a usable entry takes over; without one the system is
+            // singular.
+            int r = p + 1;
+            while (r < 3 && !(fabsl(m[r][p]) >= Eps))
+                ++r;
+            if (r == 3) return PosNone;
+            std::swap(m[p], m[r]);
         }
-    };
-    if (fabsl(m[0][0]) < Eps) {
-        if (fabsl(m[1][0]) >= Eps)
-            swapRows(0, 1);
-        else if (fabsl(m[2][0]) >= Eps)
-            swapRows(0, 2);
-        else
-            return PosNone;
-    }
-    // Runs downwards so that the pivot is divided last; divided first it would become 1 and leave
-    // the rest of the row unscaled.
-    for (int c = 3; c >= 0; --c)
-        m[0][c] /= m[0][0];
-    for (int r = 1; r < 3; ++r) {
-        Real f = m[r][0];
-        for (int c = 0; c < 4; ++c)
-            m[r][c] -= f * m[0][c];
-    }
-    if (fabsl(m[1][1]) < Eps) {
-        if (fabsl(m[2][1]) >= Eps)
-            swapRows(1, 2);
-        else
-            return PosNone;
-    }
-    for (int c = 3; c >= 1; --c)
-        m[1][c] /= m[1][1];
-    // The step of 2 visits rows 0 and 2 and skips the pivot row, which would otherwise cancel
-    // itself.
-    for (int r = 0; r < 3; r += 2) {
-        Real f = m[r][1];
-        for (int c = 1; c < 4; ++c)
-            m[r][c] -= f * m[1][c];
-    }
-    if (fabsl(m[2][2]) < Eps) return PosNone;
-    Real x3 = m[2][3] / m[2][2];
-    x = TVec3(m[0][3] - m[0][2] * x3, m[1][3] - m[1][2] * x3, x3);
+        // Runs downwards so that the pivot is divided last; divided first it would become 1 and
+        // leave the rest of the row unscaled.
+        for (int c = 3; c >= p; --c)
+            m[p][c] /= m[p][p];
+        for (int r = 0; r < 3; ++r) {
+            // The pivot row would cancel itself.
+            if (r == p) continue;
+            Real f = m[r][p];
+            for (int c = p; c < 4; ++c)
+                m[r][c] -= f * m[p][c];
+        }
+    }
+    // The left part is now the identity, so the last column holds the solution.
+    x = TVec3(m[0][3], m[1][3], m[2][3]);
     return 0;
 }
 
